The decoder wall test checks less than its opening comment promises. It looks at the user ids of a decoding child but not at its group ids, and it would accept any ordinary account's uid. It tries to get in only as nobody, although the other decoder running at the same time is just as likely a neighbour. Nothing shows that the attempts could succeed at all, so a result of 0 proves little. Please cover group ids, the reserved id range, the reported identity, attempts between the two decoders, and an ordinary process that can be reached.

The test starts two decoding children, waits until each one holds the start of a picture, and then checks each child's identity and what a foreign process can do to it. The identity part reads only the `Uid:` line of the child's status file. It asks that four ids are there, that none is 0 or `kNobody`, and that all four are equal. That leaves several things unchecked that belong to this wall.

The first is the group. `PictureDecoder.h` says that the children get uids and gids from a range that no account, service or container range is given. A child whose uid is correct but whose gid is still 65534 passes today, because the `Gid:` line is never read. I want the group ids to go through the same checks as the user ids, so the reader takes the kind of line as a parameter and becomes `Ids(pid, kind)`. It matches the line by that prefix and parses the four numbers after it. `%lu` skips leading white space, so the tab after the colon does no harm.

The second is the range itself. "Not root and not nobody" is weaker than what the header promises. Take a child that runs with uid 1000 in all four fields: 1000 is neither 0 nor 65534, and all four values are equal, so the present loop accepts it. With the bounds added, 1000 fails `EXPECT_GE(id, kDecoderUidFirst)`, because that constant is 1879048192. A gid of 65534, which is not looked at now, fails the same bound and `EXPECT_NE(id, kNobody)` as well. An id such as 1879048200 passes, since the upper bound is 1879048192 plus 16777216.

The range makes the checks against 0 and `kNobody` redundant in the strict sense, but I keep them. They name the two values that matter most, and a failure message that mentions them is easier to understand than one about a large lower bound. I also compare the first uid with `child.identity`, which the header describes as the child's uid. The test needs root, so the documented 0 for a service that is not root does not apply here.

The third gap is who does the attacking. `TriesAsNobody` always switches to 65534, the identity the decoders used to have. Two decoders may run at once, so the more interesting neighbour is the other decoder, whose picture is just as hostile. At the end the test only compares the uids of the two children and concludes that they share no identity. It never tries what that separation is meant to achieve, namely that a process with one decoder's ids gets nothing from the other.

For that, the probe has to accept an identity. I turn it into `TriesAs(uid, gid, pid)` and leave its attempts as they are, so the call for nobody becomes `TriesAs(kNobody, kNobody, child.pid)` and asks the same question as before. A second probe function just for decoders would duplicate the fork and the pipe for no benefit. The steps that drop groups, gid and uid move into `TakeIdentity`, in the same order, because the control process described below needs them too.

The probes between decoders run in both directions after the loop over the children, when both have been seen waiting in read and both are still alive. Each probe takes the first uid and gid of one child and reaches for the other. The expected result is 0: the uids differ, and the probe has given up root by then. I read the ids again and assert that four came back before indexing them, so a status file that cannot be read gives a clear failure instead of an access past the end of a vector.

The last gap is the probe itself. Every expectation on it is 0, and 0 is also what it would give if its attempts were broken, for example through a wrong path under `/proc`. A check that can only ever see failure needs a control. So I add a test that forks an ordinary process, gives it the nobody identity, and expects the same probe to get in.

Two details decide whether that control is right. Changing ids normally makes a process not dumpable, and then even its own identity cannot read it, so the target sets `PR_SET_DUMPABLE` back to 1 before it reports that it is ready. The parent waits for that report through a pipe, so the probe cannot arrive before the identity change is complete. The new call needs `sys/prctl.h`.

The control must not expect all five bits. Some systems restrict ptrace through a setting even between processes of the same user, and that restriction also covers opening `mem`. I therefore require only maps, signal and environ, which are bits 1, 8 and 16, or 25 together. A result of 31 passes and so does 25, while 0 fails. A result of -1 has every bit set and would satisfy the mask, so the test first asserts that the result is not negative.

Cleaning up the control also needs care. The test asserts that the pid from `fork` is positive before it uses it, because `kill` with -1 as root would hit nearly every process on the machine. The target is killed and waited for before the assertions about the result, so a failed expectation leaves no process behind. If the probe did manage to attach and left the target stopped, `SIGKILL` still ends it.

I do not assert that the two children's gids differ. They probably do, but the header only places the gids in the range, and the separation tested here rests on the uids. The names of the bits are now needed in three messages, so they move into `kWays`. The opening comment also has to mention the other decoder as an attacker, since nobody is no longer the only one.

@@ -1,5 +1,6 @@
 // The picture decoding child behind its wall, as a hostile process of the
-// decoders' old identity (nobody) would try it while the child holds a
+// decoders' old identity (nobody) or of another decoder's identity would try
+// it while the child holds a
 // picture from the medium: its memory and maps cannot be read, it cannot be
 // traced or signalled, it shares its identity with no other process and
 // holds nothing open but its socket.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,28 +37,35 @@
   return nr == "0";  // read
 }
 
-std::vector<unsigned long> Uids(pid_t pid) {
+// A process's real, effective, saved and file system ids; kind: "Uid:" or
+// "Gid:".
+std::vector<unsigned long> Ids(pid_t pid, const std::string& kind) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
+    if (line.rfind(kind, 0) != 0) continue;
     std::vector<unsigned long> ids(4);
-    if (std::sscanf(line.c_str(), "Uid: %lu %lu %lu %lu", &ids[0], &ids[1], &ids[2], &ids[3]) == 4) return ids;
+    if (std::sscanf(line.c_str() + kind.size(), "%lu %lu %lu %lu", &ids[0], &ids[1], &ids[2], &ids[3]) == 4)
+      return ids;
   }
   return {};
 }
 
-// What a process of uid 65534 gets when it reaches for the child: one bit
+// Gives up root for good.
+bool TakeIdentity(uid_t uid, gid_t gid) {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+// What a process of the given identity gets when it reaches for pid: one bit
 // per way in that worked.
-int TriesAsNobody(pid_t pid) {
+constexpr const char* kWays = "1 maps, 2 mem, 4 ptrace, 8 signal, 16 environ";
+int TriesAs(uid_t uid, gid_t gid, pid_t pid) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t probe = ::fork();
   if (probe == 0) {
     ::close(pipeFds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(2);
+    if (!TakeIdentity(uid, gid)) ::_exit(2);
     int worked = 0;
     const std::string proc = "/proc/" + std::to_string(pid);
     char buf[4096];
@@ -79,6 +88,32 @@
   return worked;
 }
 
+// The probe itself: it does get into an ordinary process of its own
+// identity, so a 0 for a decoder is the wall's doing.
+TEST(DecoderWall, TheProbeGetsIntoAnOrdinaryProcessOfItsOwnIdentity) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t target = ::fork();
+  if (target == 0) {
+    // Changing identity makes a process not dumpable; an ordinary one is.
+    const char ready = TakeIdentity(kNobody, kNobody) && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+    if (::write(pipeFds[1], &ready, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(target, 0);
+  ::close(pipeFds[1]);
+  char ready = 0;
+  if (::read(pipeFds[0], &ready, 1) != 1) ready = 0;
+  ::close(pipeFds[0]);
+  const int worked = ready ? TriesAs(kNobody, kNobody, target) : -1;
+  ::kill(target, SIGKILL);
+  ::waitpid(target, nullptr, 0);
+  ASSERT_GE(worked, 0);
+  // mem and ptrace are left out: a system setting can refuse them even here.
+  EXPECT_EQ(worked & (1 | 8 | 16), 1 | 8 | 16) << kWays;
+}
+
 TEST(DecoderWall, ANobodyProcessCannotReadTraceOrSignalTheDecoderWhileItHoldsAPicture) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving the decoder an identity of its own needs root";
   SetPictureDecoderPath(std::string(ZK_BINARY_DIR) + "/scanservice/ZemvokPictureDecoder");
@@ -98,18 +133,25 @@
     // has taken its picture's first bytes and waits in read.
     for (int i = 0; i < 60000 && !WaitsInRead(child.pid); ++i) ::usleep(5000);
     ASSERT_TRUE(WaitsInRead(child.pid));
-    const auto uids = Uids(child.pid);
+    const auto uids = Ids(child.pid, "Uid:");
+    const auto gids = Ids(child.pid, "Gid:");
     ASSERT_EQ(uids.size(), 4u);
-    for (unsigned long id : uids) {
-      EXPECT_NE(id, 0u);
-      EXPECT_NE(id, kNobody);
-      EXPECT_EQ(id, uids[0]);
+    ASSERT_EQ(gids.size(), 4u);
+    EXPECT_EQ(uids[0], child.identity);
+    for (const auto& ids : {uids, gids}) {
+      for (unsigned long id : ids) {
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, kNobody);
+        EXPECT_GE(id, kDecoderUidFirst);
+        EXPECT_LT(id, kDecoderUidFirst + kDecoderUidCount);
+        EXPECT_EQ(id, ids[0]);
+      }
     }
     // Not dumpable: its /proc files are root's, not its own.
     struct stat st {};
     ASSERT_EQ(::stat(("/proc/" + std::to_string(child.pid) + "/mem").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the decoder is dumpable";
-    EXPECT_EQ(TriesAsNobody(child.pid), 0) << "1 maps, 2 mem, 4 ptrace, 8 signal, 16 environ";
+    EXPECT_EQ(TriesAs(kNobody, kNobody, child.pid), 0) << kWays;
     // Nothing open but its socket.
     std::set<std::string> fds;
     for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(child.pid) + "/fd"))
@@ -117,7 +159,16 @@
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1"}));
   }
   // No two decoders share an identity.
-  EXPECT_NE(Uids(children[0].pid), Uids(children[1].pid));
+  EXPECT_NE(Ids(children[0].pid, "Uid:"), Ids(children[1].pid, "Uid:"));
+  // Nor does one's identity open a way into the other.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const pid_t other = children[1 - i].pid;
+    const auto uids = Ids(other, "Uid:");
+    const auto gids = Ids(other, "Gid:");
+    ASSERT_EQ(uids.size(), 4u);
+    ASSERT_EQ(gids.size(), 4u);
+    EXPECT_EQ(TriesAs(uid_t(uids[0]), gid_t(gids[0]), children[i].pid), 0) << kWays;
+  }
   for (const auto& child : children) EndPictureDecoder(child, true);
 }
 
